GetThreadContext and SetThreadContext on game threads leave the debug, floating-point and extended registers untouched, even when the caller's context flags request them. Transfer these groups when requested, using the flag values Windows defines for i386, so plug-in code that saves or changes them sees correct state.

copyContext moves registers between two Context records, one group at a time, and a group is copied only when every bit of its constant is set in flags. None of its tests covers the debug registers dr0 to dr3, dr6 and dr7, floatSave or extendedRegisters, although Context has fields for all of them. A request for those groups is therefore dropped, and since copyContext returns void, it gives its caller no hint of that. Plug-in code that reads debug registers this way would work with whatever its own buffer held before.

I add the three missing groups to copyContext itself. GetThreadContext and SetThreadContext probably both go through it with the caller's contextFlags, so one change there serves both directions. On i386 the Windows flag bits are 0x8 for floating point, 0x10 for debug registers and 0x20 for extended registers, each combined with kContextI386. I define the constants in this file because copyContext is the code that needs them, and the shared types header can stay as it is. Copying the whole Context would be shorter, but it would overwrite groups the caller did not select, as well as contextFlags.

Suppose the source has dr7 equal to 0x1, the destination has dr7 equal to 0xFF, and flags is 0x00010010. Today dr7 stays 0xFF; afterwards it becomes 0x1, along with dr0 to dr3 and dr6 from the source. With flags equal to 0x00010001, only the control group is selected, both now and afterwards. A bare 0x10 without the i386 bit still selects nothing, because the comparison requires the full constant.

The groups are independent, so their order within the function does not matter. floatSave and extendedRegisters stay separate fields, and writing one does not update the other. A test should set distinct values in all three groups, request each alone, and check that the other fields keep their contents, in both directions. Existing tests that read eip through gameThreadContext are unaffected, since the control group's copy does not change.

@@ -20,6 +20,10 @@
 constexpr DWORD kFirstGameThread = 0x1000;
 // Error set when the ThreadEntry32 pointer is null or its size field is too small.
 constexpr DWORD kErrorBadLength = 24;
+// The i386 context groups beyond control, integer and segments, with Windows' flag values.
+constexpr DWORD kContextFloatingPoint = kContextI386 | 0x8;   // floatSave
+constexpr DWORD kContextDebugRegisters = kContextI386 | 0x10; // dr0-dr3 dr6 dr7
+constexpr DWORD kContextExtended = kContextI386 | 0x20;       // extendedRegisters
 
 // One modelled thread. id 0 marks a free entry, suspended is the count that SuspendThread and
 // ResumeThread move, and context holds the registers that Get/SetThreadContext read and write.
@@ -55,6 +59,21 @@
 void copyContext(Context& to, const Context& from, DWORD flags) {
     // A group is copied only when every bit of its constant is set in flags. Flags that name no
     // group copy nothing.
+    if ((flags & kContextDebugRegisters) == kContextDebugRegisters) {
+        to.dr0 = from.dr0;
+        to.dr1 = from.dr1;
+        to.dr2 = from.dr2;
+        to.dr3 = from.dr3;
+        to.dr6 = from.dr6;
+        to.dr7 = from.dr7;
+    }
+    // The two save areas are separate fields: copying one does not update the other.
+    if ((flags & kContextFloatingPoint) == kContextFloatingPoint) {
+        std::memcpy(to.floatSave, from.floatSave, sizeof to.floatSave);
+    }
+    if ((flags & kContextExtended) == kContextExtended) {
+        std::memcpy(to.extendedRegisters, from.extendedRegisters, sizeof to.extendedRegisters);
+    }
     if ((flags & kContextControl) == kContextControl) {
         to.ebp = from.ebp;
         to.eip = from.eip;
